Closing the settings window starts the initialisation of a newly chosen exchange. If the window is closed again before that has finished, a second initialisation starts inside the first. The same exchange is then initialised twice, or, when another one was chosen meanwhile, the older initialisation finishes last and leaves its own results behind. The inner one also marks the switch as done, so a later failure of the outer one can no longer be retried.

Initialisations must never overlap, the exchange of the most recent closing must be the last one initialised, and a failed switch must stay pending.

`reinitialiseChosenExchange` checks `exchangeSwitchPending()`, opens a `WindowCommandScope`, calls `initialise` with the value of `ActiveBirzaName`, and only afterwards calls `activebirza::finishSwitch()` and clears `BirzaChangeRequested` and `SelectedBirza`. Clearing last is deliberate, because an exception from `initialise` should leave the switch pending. The side effect is that `exchangeSwitchPending()` answers true for the whole time `initialise` runs, so it cannot tell a switch that waits from one that is already under way.

That matters because `initialise` is not a short, closed step. A `WindowCommandScope` exists precisely so that requests on the window thread keep the windows painting while they wait for the Internet, and any message box opened on the way has an event loop of its own. User input is therefore probably handled during the run, and the settings window can be closed again. Both the window and its save code call this function, so a nested call has more than one way in.

Take an exchange Alpha whose initialisation is running when the user chooses Beta and closes again. Today the nested call finds both flags set, runs `initialise("Beta")` to its end, calls `finishSwitch()`, clears the flags and returns true. Control then goes back into the unfinished `initialise("Alpha")`, which completes on top of Beta's work. The last exchange initialised is Alpha, although Beta was chosen last. If the second closing involves no new choice, `initialise("Alpha")` simply runs twice, one call inside the other.

The failure case is worse. Suppose the nested call succeeds and the outer `initialise` then throws. The comment promises that both flags stay set, but the nested call has already cleared them and has told `activebirza` that nothing is left to restore. `exchangeSwitchPending()` answers false, and the next closing does nothing about a switch whose outer run failed.

The obvious quick remedy is to clear the flags before calling `initialise`. I reject it because it gives up the retry after an exception, and because other parts of the program may read `BirzaChangeRequested` while the exchange is being initialised. Simply refusing a nested call is not enough either: the outer run would clear the flags at its end, and Beta would never be initialised at all. So the nested call has to leave its exchange behind for the run that is under way.

I keep a small record, `CurrentRun`, with an `active` mark and an optional `askedAgain` name. A call that finds the switch pending and a run active stores `ActiveBirzaName` in `askedAgain` and returns false, since it initialises nothing itself. The outer run looks at that name after each `initialise`. If it is absent or equal to the exchange just initialised, the run is settled; otherwise the run goes on with the stored name. With the example above, the calls become Alpha from start to end and then Beta from start to end. When the second closing also means Alpha, `initialise` runs once.

I compare against the name stored by the nested call rather than reading `ActiveBirzaName` again after every run. The initialisation may write that global itself, for instance when it fails without throwing, and such a write must not look like a new choice. An ordinary single closing therefore behaves exactly as before: one `initialise`, one `finishSwitch()`, both flags cleared, and true returned. A different exchange chosen during the run without a closing is not picked up; only a closing counts as a request here, and I leave that rule alone.

The `active` mark must not survive an exception, or every later closing in the same session would be refused. `SwitchRunScope` resets the whole record in its destructor. If the follow-up `initialise("Beta")` throws, the flags are still set and `finishSwitch()` has not been called, so the next closing starts again from the current `ActiveBirzaName`. The name left in `askedAgain` is dropped at the same time, so it cannot leak into that retry.

No lock or atomic is needed for the record, because the closing runs on the window thread and the nested call is on the same stack. The outer run uses its own `initialise` for the follow-up exchange, not the one passed to the nested call. Both callers probably pass the same activation routine, but that is worth checking, as is what the save code does when a nested closing reports false.

Tests should call the function from inside the `initialise` callback. One case keeps the name and expects a single run and a nested result of false. Another changes `ActiveBirzaName` first and expects the two names in order, with the second starting only after the first has returned. A third makes a nested call and then throws, and expects `exchangeSwitchPending()` to be true and the next plain call to run `initialise` again.

@@ -3,7 +3,8 @@
  * the closing's change to a newly chosen exchange. Other code works on the state through one
  * global object, while the address lookups read their settings anew on each call. The exchange
  * change runs only while two flags are both set, one in that object and one global, and clears
- * both at its end.
+ * both at its end. A closing that arrives while the change runs starts no second one inside it:
+ * the running change takes over the exchange of that closing once its own is initialised.
  */
 #include "settings/SettingUnitState.h"
 
@@ -12,6 +13,8 @@
 #include "services/SettingsKeys.h"
 #include "services/views/WindowCommand.h"
 #include "settings/ActiveBirzaChoice.h"
+
+#include <optional>
 
 SettingUnitFields SettingUnitState;
 
@@ -66,6 +69,44 @@
     {u"lblSMSSite", k::LinkSmsGateway},
 };
 
+// The exchange change under way. Its requests keep the windows alive, so the settings window can be
+// closed again before it ends. Window thread only.
+struct SwitchRun
+{
+    bool active = false;
+    // ActiveBirzaName as it was at the latest closing during the current initialisation.
+    std::optional<QString> askedAgain;
+};
+
+SwitchRun CurrentRun;
+
+// Marks the change as under way and forgets it however it ends, so a later closing can try anew.
+class SwitchRunScope
+{
+public:
+    SwitchRunScope() { CurrentRun.active = true; }
+    ~SwitchRunScope() { CurrentRun = SwitchRun{}; }
+    SwitchRunScope(const SwitchRunScope&) = delete;
+    SwitchRunScope& operator=(const SwitchRunScope&) = delete;
+};
+
+// Initialises the active exchange, then, one after another, each different exchange that a closing
+// during the initialisation before it asked for.
+void initialiseUntilSettled(const std::function<void(const QString& exchange)>& initialise)
+{
+    QString exchange = ActiveBirzaName.get();
+    for (;;) {
+        CurrentRun.askedAgain.reset();
+        {
+            const services::WindowCommandScope scope(1);
+            initialise(exchange);
+        }
+        if (!CurrentRun.askedAgain || *CurrentRun.askedAgain == exchange)
+            return;
+        exchange = *CurrentRun.askedAgain;
+    }
+}
+
 } // namespace
 
 std::span<const Link> links()
@@ -90,6 +131,7 @@
 
 bool exchangeSwitchPending()
 {
+    // Still true while the change runs: the flags are cleared only at its end.
     return SettingUnitState.SelectedBirza.load() && BirzaChangeRequested.load();
 }
 
@@ -97,12 +139,15 @@
 {
     if (!exchangeSwitchPending())
         return false;
-    {
-        const services::WindowCommandScope scope(1);
-        initialise(ActiveBirzaName.get());
+    if (CurrentRun.active) {
+        // Called from within initialise: the outer call goes on with this exchange afterwards.
+        CurrentRun.askedAgain = ActiveBirzaName.get();
+        return false;
     }
-    // The flags are cleared last: if initialise throws, both stay set and exchangeSwitchPending
-    // still answers true.
+    const SwitchRunScope run;
+    initialiseUntilSettled(initialise);
+    // The flags are cleared last, and by the outer call alone: if initialise throws, both stay set
+    // and exchangeSwitchPending still answers true.
     activebirza::finishSwitch();
     BirzaChangeRequested = false;
     SettingUnitState.SelectedBirza = false;
